The folder lookup code states several of its rules more than once. The test that a path is absolute is written out separately for environment variables and for the home folder from the user database, and the mode 0700 appears in two separate `mkdir` calls. The nested fallback to the home folder and the loop that makes parent folders are also harder to follow than they need to be. Please give each of these two rules a single place and flatten that control flow, so that a later adjustment cannot miss a copy. Callers must get the same paths and results as today.

The rule that a path counts only if it begins with a slash exists twice at present. `AbsoluteVariable` applies it to the result of `std::getenv`, and `UserHomeFolder` applies it again to `found->pw_dir`, with the same null check, the same comparison and the same empty string as the fallback. The two expressions differ only in the pointer they test. If one of them changed alone, a home folder from `HOME` and one from the user database would be judged differently, and nothing in the code would point that out.

The cure is a small function, `AbsoluteOrEmpty`, which takes the `const char*` and returns either the path or an empty string. `AbsoluteVariable` then becomes a single call around `std::getenv`, and the user database branch passes `pw_dir` to the same function. I keep the null check inside it, because `std::getenv` returns null for an unset variable and the present code guards `pw_dir` in the same way.

`UserHomeFolder` also mixes two jobs: choosing between `HOME` and the user database, and handling the buffer and the result pointers of `getpwuid_r`. I move the second job into `HomeInUserDatabase`, so the public function reads as the choice it is. The lookup must still run only when `HOME` gives nothing. The conditional operator ensures that, since it evaluates only the operand it selects. The buffer stays local to the new function, which is safe because `AbsoluteOrEmpty` copies the characters into a `std::string` before the buffer is destroyed.

In `ProgramFolder` the fallback is a nested block with an early return inside it. I move the joining of the home folder and `underHome` into `UnderHome`, which returns an empty string when there is no home folder. `ProgramFolder` then tries the variable, tries the home folder if that gave nothing, and gives up if the base is still empty. The second test cannot reject a base that is accepted today, because `UnderHome` always returns at least a slash and the folder name when a home folder exists.

I considered a more general helper that takes a variable and a ready-made default, because `TemporaryFolder` also has a base to fall back on. For `ProgramFolder`, such a default would have to be computed before the call, so the home folder would be looked up even when the XDG variable is set. That is extra work for a path that is then thrown away, so I leave the two fallbacks separate.

The mode 0700 is written in `MakePrivateFolders` and again in `TemporaryFolder`. Both places ignore the result of `mkdir` on purpose, but only the first one says why. `TryMakeFolder` holds the mode and the explanation together: a folder that exists already, or can't be made, shows when the caller looks at the path afterwards. That comment fits both callers, since one goes on to `stat` and the other to `IsOwnPrivateFolder`. I don't merge these two checks, because `MakePrivateFolders` accepts any folder that `stat` finds, while the temporary folder has to be the user's own.

The loop in `MakePrivateFolders` calls `path.find` in two places, has no condition in its header and leaves through a `break` in the middle. A `do` loop that starts with `end` at 0 needs just one `find` call, because the first search from `end + 1` begins at position 1 exactly as it does now. The body must run once more when `find` returns `npos`, since that pass makes the full path, and testing the condition at the bottom gives exactly that.

For the path `/a/b/c`, the present loop finds slashes at positions 2 and 4 and then gets `npos`, so it calls `mkdir` for `/a`, `/a/b` and `/a/b/c`. The new loop produces the same three calls in the same order. An empty path gives `npos` at once under both forms, so there is one failing `mkdir` on an empty string, and the `stat` that follows reports false. For the home folder, suppose `HOME` is `work/me` and the database holds `/home/me`. Both versions reject the relative value and return `/home/me`. If the database entry were `home/me` as well, both would return an empty string.

Callers rely on these details. The preferences defaults use `UserHomeFolder` when the configuration path is empty, and the crash handling code stops when `MakePrivateFolders` returns false. The signatures and the meaning of an empty string therefore stay as they are. The new functions are used only in this source file, so I put them beside the existing helpers rather than among the public ones.

The existing tests already compare the configuration path, check for mode 0700 on the caches folder and exercise the temporary folder when its usual name is a link or open to all. They should pass without being touched. If I wanted to pin down more, I would check that a relative `HOME` gives the same result as an unset one, and that `MakePrivateFolders` makes several missing levels in one call, each with mode 0700. Both hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -12,26 +12,46 @@
 
 constexpr const char* kProgram = "org.zelora.Viewer";
 
-std::string AbsoluteVariable(const char* name)
+// `path` itself if it is absolute. Empty if it is relative or null.
+std::string AbsoluteOrEmpty(const char* path)
 {
-    const char* value = std::getenv(name);
-    return value && *value == '/' ? value : std::string();
+    return path && *path == '/' ? path : std::string();
+}
+
+std::string AbsoluteVariable(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
+
+std::string HomeInUserDatabase()
+{
+    std::vector<char> room(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found) != 0 || !found)
+        return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// Empty if there is no home folder.
+std::string UnderHome(const char* folder)
+{
+    const std::string home = UserHomeFolder();
+    return home.empty() ? std::string() : home + '/' + folder;
 }
 
 // A relative path in a base variable counts as unset.
 std::string ProgramFolder(const char* variable, const char* underHome)
 {
     std::string base = AbsoluteVariable(variable);
-    if (base.empty()) {
-        const std::string home = UserHomeFolder();
-        if (home.empty())
-            return {};
-        base = home + '/' + underHome;
-    }
+    if (base.empty())
+        base = UnderHome(underHome);
+    if (base.empty())
+        return {};
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base + '/' + kProgram;
 }
+
+// What exists already, or can't be made, shows when the caller looks at the path afterwards.
+void TryMakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
 
 std::string Made(std::string path)
 {
@@ -51,24 +71,16 @@
 std::string UserHomeFolder()
 {
     const std::string home = AbsoluteVariable("HOME");
-    if (!home.empty())
-        return home;
-    std::vector<char> room(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : std::string();
+    return home.empty() ? HomeInUserDatabase() : home;
 }
 
 bool MakePrivateFolders(const std::string& path)
 {
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // What exists already, or can't be made, shows at the last step.
-        mkdir(path.substr(0, end).c_str(), 0700);
-        if (end == std::string::npos)
-            break;
-    }
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        TryMakeFolder(path.substr(0, end));
+    } while (end != std::string::npos);
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -85,7 +97,7 @@
         base = "/tmp";
     // Others may write there too, so the name carries the user, and who owns it is looked at.
     std::string path = base + '/' + kProgram + '-' + std::to_string(geteuid());
-    mkdir(path.c_str(), 0700);
+    TryMakeFolder(path);
     if (IsOwnPrivateFolder(path))
         return path;
     path += "-XXXXXX";
